Running init() again, or repeating one of its steps, can leave values from an earlier run in place when the new run fails. A failed hardware read still offers the previous machine information and software package. A failed alarm output read leaves the old outputs beside the new inputs. The header says that what was not read stays empty. After a failed repeat, the parts that were not read this time should be empty again, as after a failed first run, so callers do not act on outdated values. Successful runs and return values stay as they are.

MachineConfigurationDetail keeps everything it has read in one record behind m_Data, and that record lives as long as the object. init() runs initHardwareConfig(), initMachineInfo() and initSoftwarePackage() in that order and returns 0 at the first one that returns 0. None of the three steps touches its part of the record before it starts reading. On a new object this is harmless, because the record starts out empty. On an object that has already been read once, anything a failed run does not overwrite is still the result of the earlier run.

The declared contract says otherwise. The header promises for init() that what was not read stays empty, and for getMachineInfo() and getSoftwarePackage() that the texts are empty when a step before them has failed. For the lists, it says that asking for one that was not read raises XQRuntimeError. All of this holds for the first run only. The parsers and GPIOSignalConfigure::getConfig() are documented to leave their output argument untouched on failure, so nothing below this class clears the old values either.

There are two ways for values to survive. The first is a step that runs and fails: initMachineInfo() passes m_Data->m_MachineInfo to the parser, the parser returns 0, and the record keeps the old texts. The second is a step that does not run at all. The short circuit in init() skips both parsers after a failed hardware read, and it skips the package parser after a failed machine read. A skipped step has no chance to clean up, so clearing inside the steps is necessary but not sufficient.

Take a concrete case. A first init() succeeds with the model "a" and the package name "b". Then the hardware file loses its GPIOAlarmIn section, and init() is called again. Today the second call returns 0, yet getMachineInfo().getModel() still gives "a" and getSoftwarePackage().getName() still gives "b". With the change, the return value is still 0, and both calls give an empty text, which is exactly what a new object gives after the same failure.

The alarm lists have a worse variant, because one step fills two of them. Suppose the first initHardwareConfig() reads four inputs and two outputs, and before the second call the file changes to six inputs and no GPIOAlarmOut section. Today the second call returns 0, getAlarmInConfigItemList() gives the six new items, and getAlarmOutConfigItemList() gives the two old ones. That pair never existed in any version of the file. With the change, the inputs are still the six new items, since they really were read, and asking for the outputs raises XQRuntimeError.

I considered the opposite policy, which is to read into local objects and store them only when everything has succeeded. That would keep the old state complete, but it contradicts the header, which wants the unread parts empty rather than old. It would also change a first run: when the inputs succeed and the outputs fail, the inputs are available today, and they would then disappear. Clearing before reading leaves every first run as it is.

Another tempting way is to replace the whole record in init() with a new MachineConfigurationDetailData. It is short, but getMachineInfo() and getSoftwarePackage() return references into that record, and callers such as InfoCommand.cpp bind them to local names. A new record would leave such references dangling. I therefore assign an empty MachineInfo and an empty SoftwarePackage to the existing members, so a reference stays valid and merely shows empty texts. Replacing the record would also do nothing for a step that is called directly, and BoardInfo.cpp calls single steps that way.

For the lists, dec_reference() is the right operation. It releases the object that is held and does nothing on an empty pointer, so a first run passes through it without effect. Somebody who copied a list out earlier, as IOAlarmOutManager does, has a reference of its own and keeps its items. Both lists have to be released before the first section is read, because a failed input read skips the outputs.

I put the clearing into three small members of the record, one per step, so that init() and the steps share it. init() calls only the two for the parsers: the hardware step always runs and clears its own lists. On a fully successful init() the two parser parts are emptied twice, which costs a few empty strings and an empty map, and I prefer that to making the steps depend on who called them. A directly called step must clear only its own part, since InfoCommand.cpp calls the steps one by one and needs the results of the others to stay.

The RS485, RS232 and LED lists are not involved. As the comment on the getters says, no step fills them, so they have nothing old to lose. That comment and the one at the top of the file do need a correction, because a list can now raise even though an earlier run had filled it.

A test should run init() successfully, break the hardware file, run init() again and expect 0, empty texts and XQRuntimeError from the input list. A second test should remove only the output section and expect the new inputs together with a raise for the outputs. A third should repeat initMachineInfo() on a bad file and check that the model is empty while the package name is unchanged. It is also worth checking that a list copied before the failed run still has its items.

@@ -1,8 +1,9 @@
 /*
  * Reads three things into a private data record and hands out what was read: the alarm sections of
  * the hardware file, the factory machine file and the software package file. init() runs the three
- * steps in order and stops at the first that returns zero. Item lists are shared SafePointers, so
- * copying out a list that was never filled raises.
+ * steps in order and stops at the first that returns zero. Each step forgets its earlier result
+ * before it reads, so that a repeated run that fails leaves nothing outdated behind. Item lists are
+ * shared SafePointers, so copying out a list that the latest read did not fill raises.
  */
 #include "config/MachineConfigurationDetail.h"
 
@@ -29,6 +30,26 @@
 public:
     NVRHW_TRACKED
 
+    // One for each step, which calls it before it reads: the readers leave their output untouched
+    // when they fail, and the values of an earlier run would pass for those of this one.
+
+    // Both lists go together, since a failed input read skips the outputs. Whoever copied a list
+    // out shares its items and keeps them.
+    void forgetAlarmLines() {
+        m_AlarmInConfigItemList.dec_reference();
+        m_AlarmOutConfigItemList.dec_reference();
+    }
+
+    // These two empty the object in place, because callers may still hold the reference that the
+    // getter gave them.
+    void forgetMachineInfo() {
+        m_MachineInfo = MachineInfo();
+    }
+
+    void forgetSoftwarePackage() {
+        m_SoftwarePackage = SoftwarePackage();
+    }
+
     MachineInfo m_MachineInfo;
     SoftwarePackage m_SoftwarePackage;
     ItemList m_RS485ConfigItemList;
@@ -46,7 +67,13 @@
 
 // Short-circuit order matters here. A failed hardware read skips both parsers, and a failed
 // machine read skips the package parser.
+//
+// A step that is skipped cannot forget its earlier result, so that is done here for both parsers.
+// The hardware step always runs and forgets its own lists.
 int MachineConfigurationDetail::init() {
+    m_Data->forgetMachineInfo();
+    m_Data->forgetSoftwarePackage();
+
     if (initHardwareConfig() == 0 || initMachineInfo() == 0) {
         return 0;
     }
@@ -54,19 +81,24 @@
 }
 
 int MachineConfigurationDetail::initHardwareConfig() {
+    m_Data->forgetAlarmLines();
+
     // The alarm outputs are read only after the inputs succeed, so a failed input read skips the
-    // outputs and yields 0.
+    // outputs and yields 0. When only the outputs fail, the inputs just read stay available and
+    // the outputs are empty: new inputs never stand beside the outputs of an earlier run.
     const bool whole = readSection("GPIOAlarmIn", m_Data->m_AlarmInConfigItemList) != 0 &&
                        readSection("GPIOAlarmOut", m_Data->m_AlarmOutConfigItemList) != 0;
     return whole ? 1 : 0;
 }
 
 int MachineConfigurationDetail::initMachineInfo() {
+    m_Data->forgetMachineInfo();
     return SystemInfoParser::parseMachineInfo(ConfigFileNameConst::getMachineInfoFileName(),
                                               m_Data->m_MachineInfo);
 }
 
 int MachineConfigurationDetail::initSoftwarePackage() {
+    m_Data->forgetSoftwarePackage();
     return SoftwarePackageParser().parse(ConfigFileNameConst::getSoftwarePackageFileName(),
                                          m_Data->m_SoftwarePackage);
 }
@@ -80,7 +112,8 @@
 }
 
 // Returns a copy of the shared pointer. Copying an empty one raises, which is what happens for
-// lists that no step fills.
+// lists that no step fills, and for an alarm list that the latest hardware read did not fill, even
+// if an earlier one had.
 ItemList MachineConfigurationDetail::getAlarmInConfigItemList() const {
     return m_Data->m_AlarmInConfigItemList;
 }
